The sample statistics tests check field defaults and the record order, but not MostFrequentCategory or GapRecords, both declared in SampleStats.h. A mistake in either would go unnoticed here, although it could change how gaps are filled or how many records are reported as left out. Cover the most frequent category with a tie and with gaps present, and the gap record count with and without gaps.

The opening comment says that this test program checks InitFieldDefaults and BuildRecordIndex, and that the field values come from ParseTextSample. SampleStats.h declares two more functions, MostFrequentCategory and GapRecords, and neither has a check here. Both have a contract that is easy to break quietly. The first returns the position of the category that most records hold, taking the first of equals. The second counts the records with a gap in any field. A gap is a NaN value, so a comparison or a cast that ignores NaN can give a plausible but wrong number.

I build the fields by hand instead of parsing text. The sample text in the neighbouring tests is purely numeric, and I would have to check how the text reader treats an empty or non-numeric value before I could rely on it to produce gaps or categories. A TFieldInfo with Values set directly states the input exactly and keeps a reader fault from showing up as a statistics fault. A small helper also sets GapCount from the same values, so that the field stays consistent if an implementation consults that count. A second helper adds the category kind and three category names.

For the most frequent category I want two inputs. With values 0, 1, 2, 2, 1, positions 1 and 2 are each held by two records, so the result must be 1. A comparison that lets a later equal count win would return 2. With values 0, gap, 1, gap, 1, gap, the three gaps outnumber the two records at position 1, and the result must still be 1. If gaps were counted as position 0, that position would reach four and win wrongly. Today neither input is tried, so both mistakes would pass.

For the gap count, the telling case is a record with gaps in two fields. I use one field with gaps in records 1 and 3, and another with gaps in records 0 and 1. The affected records are 0, 1 and 3, so the answer is 3, whereas adding the two GapCount values gives 4. Record 3 is also the last one, so a loop that stops one record early gives 2. Two fields without gaps must give 0, which guards against counting ordinary records.

I leave out the effect of FillGaps and of the Unused role on GapRecords, because its declared contract speaks of a gap in any field and I would rather not pin more than that. NaN comes from std::nan in cmath, and the counting in the helper uses std::count_if with IsGap, so no further include is needed. The opening comment has to name the two functions and say that their fields are built by hand, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks InitFieldDefaults and BuildRecordIndex. InitFieldDefaults fills per-field statistics,
- * roles and normalization defaults from the values ParseTextSample reads. BuildRecordIndex
+ * Checks InitFieldDefaults, MostFrequentCategory, GapRecords and BuildRecordIndex.
+ * InitFieldDefaults fills per-field statistics, roles and normalization defaults from the values
+ * ParseTextSample reads. MostFrequentCategory and GapRecords get fields built by hand, so that
+ * gaps (NaN values) stand exactly where a test wants them. BuildRecordIndex
  * shuffles record numbers with the shared generator that SetRandSeed sets. The index is compared
  * with two reference versions of one removal rule: one takes numbers from a shrinking list, and
  * one makes the same picks through a Fenwick tree for sizes where the list would be too slow. Each
@@ -77,6 +79,46 @@
     EXPECT_EQ(t.Fields[0].FieldType, TFieldRole::Target);
 }
 
+namespace {
+
+const double Gap = std::nan("");
+
+// A number field with the given values and the matching count of gaps.
+TFieldInfo FieldOf(const std::vector<double>& values) {
+    TFieldInfo f;
+    f.Values = values;
+    f.GapCount = static_cast<int32_t>(std::count_if(values.begin(), values.end(), IsGap));
+    return f;
+}
+
+// A field of three categories; the values are positions in Categories.
+TFieldInfo CategoryFieldOf(const std::vector<double>& positions) {
+    TFieldInfo f = FieldOf(positions);
+    f.Kind = TFieldKind::Category;
+    f.Categories = {"red", "green", "blue"};
+    return f;
+}
+
+} // namespace
+
+// Positions 1 and 2 are held by two records each, and the first of them wins.
+TEST(MostFrequentCategory, TieGoesToTheFirst) {
+    EXPECT_EQ(MostFrequentCategory(CategoryFieldOf({0, 1, 2, 2, 1})), 1);
+}
+
+// Three gaps outnumber the two records of position 1 but count for no category.
+TEST(MostFrequentCategory, GapsAreNotCounted) {
+    EXPECT_EQ(MostFrequentCategory(CategoryFieldOf({0, Gap, 1, Gap, 1, Gap})), 1);
+}
+
+// Records 0, 1 and 3 have a gap. Record 1 has one in both fields and still counts once.
+TEST(GapRecords, CountsRecordsNotGaps) {
+    const std::vector<TFieldInfo> gappy = {FieldOf({1, Gap, 3, Gap}), FieldOf({Gap, Gap, 3, 4})};
+    EXPECT_EQ(GapRecords(gappy, 4), 3);
+    const std::vector<TFieldInfo> full = {FieldOf({1, 2}), FieldOf({3, 4})};
+    EXPECT_EQ(GapRecords(full, 2), 0);
+}
+
 // Fixed orders for seeds 0 and 1 pin both the generator and the order of draws. Zero records give
 // an empty index.
 TEST(BuildRecordIndex, KnownOrders) {
